The rules for a vehicle's stored upgrade steps are written down twice. The save key for the speed, acceleration, handling and nitro step is chosen once for reading and again in the setters, so changing one side alone would make a bought upgrade read back as not bought. The step used in place of an out-of-range index is also worked out separately for the error message and for the returned value. Please have each of these rules stated once. Stored keys, returned values and the error text must stay exactly as they are.

The step index of an upgrade is read through `GetVehicleUnlockedIndex`, which asks `IndexKey` for a prefix and joins it with the vehicle id. The four setters do not use that mapping. Each one names its own constant, for example `GC::VEHICLE_SPEED` in `SetVehicleUnlockedSpeed`, and builds the key itself. The comment above `IndexKey` admits the consequence: a key changed there must be changed in the setters too, or reads and writes part ways.

Nothing is broken today, because both sides name the same four constants. The weakness is how a mismatch would show itself. If `IndexKey` used another prefix for handling while the setter kept the old one, the write would go to one key and the read to another. The read falls back to 0 when nothing is stored, so a bought step would look like the first step, and the code would compile without complaint. A warning in a comment is weak protection when the code can make the mistake impossible.

I want `IndexKey` to take the vehicle id and the kind and return the complete key. The getter and the four setters then all ask it for their key, and the choice of constant exists in one switch. I considered leaving it as a prefix lookup and wrapping it in `GC::Key` in every setter. That would also remove the second mapping, but it would repeat the joining of prefix and id at five call sites. A public setter that takes an `UpgradeKind` would need a declaration in the class, which is more than this cleanup calls for. The four named setters therefore keep their signatures.

The stored format has to stay untouched, since existing saves depend on it. For `SetVehicleUnlockedSpeed(3, 2)`, the present code stores 2 under `GC::Key(GC::VEHICLE_SPEED, 3)`, which is "vehicle_speed_3". With the new `IndexKey`, the `Speed` case returns the same `GC::Key(GC::VEHICLE_SPEED, 3)`, so the same 2 lands under the same key. The returned `std::string` is a temporary, but it lives until the end of the `SetInt` or `GetInt` call, so passing it as a string view is safe.

One property of the switch becomes slightly more important. `Nitro` leaves the switch for the final return, and so does any value without its own case. Until now that fallback only affected reads. Once setters go through the same function, a future kind that lacks a case would also overwrite nitro's index if a setter were added for it. I keep the fallback, because changing it is a separate decision, but the comment should mention both reading and overwriting.

The second duplicated rule is in `TryGetStepValue`. The code tests `index < 0 || index > last`, calls `std::clamp(index, 0, last)` for the log line, and calls it again to pick the ladder entry. These three expressions describe one decision and have to agree, or the log could name a step other than the one used. Computing `step` once and testing `step != index` says the same thing: clamping changes the index exactly when it lies outside 0 to `last`.

Take a ladder of five steps, where `last` is 4. A stored 7 currently fails the range test, logs step 4 and returns the value at position 4. With `step` it becomes 4, differs from 7, is logged as 4 and selects the same entry. A stored -2 gives step 0 in both versions, and a stored 3 stays 3 with no error. The clamp still needs `last` to be at least 0, but the present code already clamps unconditionally when it picks the value, so this adds no new requirement.

Tests should pin down that each setter is read back by its own getter and leaves the other three kinds alone, since a wrong `UpgradeKind` in one setter is now the easiest slip. The existing tests already expect step 1 to read back for acceleration and handling on vehicle 3. It is also worth checking the literal stored keys, because a round trip alone would pass even if both sides moved to a new key. For the ladder, indexes of -2, 3 and 7 against five steps cover both ends and the quiet case, including the step number in the error line.

@@ -39,19 +39,19 @@
     return true;
 }();
 
-// Maps an upgrade kind to the save key of its step index. The unlocked setters below name the same
-// constants directly, so a key changed here must be changed there too, or reads and writes part
-// ways.
-std::string_view IndexKey(UpgradeKind kind) {
+// The save key of a vehicle's step index of one upgrade kind. The getter and the unlocked setters
+// below all take their key from here, so reads and writes cannot part ways.
+std::string IndexKey(int vehicleId, UpgradeKind kind) {
     switch (kind) {
-        case UpgradeKind::Speed: return GC::VEHICLE_SPEED;
-        case UpgradeKind::Acceleration: return GC::VEHICLE_ACCELERATION;
-        case UpgradeKind::Handling: return GC::VEHICLE_HANDLING;
+        case UpgradeKind::Speed: return GC::Key(GC::VEHICLE_SPEED, vehicleId);
+        case UpgradeKind::Acceleration: return GC::Key(GC::VEHICLE_ACCELERATION, vehicleId);
+        case UpgradeKind::Handling: return GC::Key(GC::VEHICLE_HANDLING, vehicleId);
         // Nitro leaves the switch for the final return, which also covers a value outside the
-        // enum. A new kind without a case of its own would therefore share nitro's stored index.
+        // enum. A new kind without a case of its own would therefore read and overwrite nitro's
+        // stored index.
         case UpgradeKind::Nitro: break;
     }
-    return GC::VEHICLE_NITRO;
+    return GC::Key(GC::VEHICLE_NITRO, vehicleId);
 }
 
 // Folds every failure of the lookup into 0, so a result of 0 does not tell a missing car from an
@@ -118,28 +118,28 @@
 // A vehicle without a stored index is at step 0, the first of its ladder. The index comes back as
 // stored, possibly outside the ladder; TryGetStepValue is where it is checked.
 int UserProgress::GetVehicleUnlockedIndex(int vehicleId, UpgradeKind kind) {
-    return Save().GetInt(GC::Key(IndexKey(kind), vehicleId), 0);
+    return Save().GetInt(IndexKey(vehicleId, kind), 0);
 }
 
 int UserProgress::GetVehicleUnlockedSpeed(int vehicleId) { return GetVehicleUnlockedIndex(vehicleId, UpgradeKind::Speed); }
 void UserProgress::SetVehicleUnlockedSpeed(int vehicleId, int unlockedIndex) {
-    Save().SetInt(GC::Key(GC::VEHICLE_SPEED, vehicleId), unlockedIndex);
+    Save().SetInt(IndexKey(vehicleId, UpgradeKind::Speed), unlockedIndex);
 }
 int UserProgress::GetVehicleUnlockedAcceleration(int vehicleId) {
     return GetVehicleUnlockedIndex(vehicleId, UpgradeKind::Acceleration);
 }
 void UserProgress::SetVehicleUnlockedAcceleration(int vehicleId, int unlockedIndex) {
-    Save().SetInt(GC::Key(GC::VEHICLE_ACCELERATION, vehicleId), unlockedIndex);
+    Save().SetInt(IndexKey(vehicleId, UpgradeKind::Acceleration), unlockedIndex);
 }
 int UserProgress::GetVehicleUnlockedHandling(int vehicleId) {
     return GetVehicleUnlockedIndex(vehicleId, UpgradeKind::Handling);
 }
 void UserProgress::SetVehicleUnlockedHandling(int vehicleId, int unlockedIndex) {
-    Save().SetInt(GC::Key(GC::VEHICLE_HANDLING, vehicleId), unlockedIndex);
+    Save().SetInt(IndexKey(vehicleId, UpgradeKind::Handling), unlockedIndex);
 }
 int UserProgress::GetVehicleUnlockedNitro(int vehicleId) { return GetVehicleUnlockedIndex(vehicleId, UpgradeKind::Nitro); }
 void UserProgress::SetVehicleUnlockedNitro(int vehicleId, int unlockedIndex) {
-    Save().SetInt(GC::Key(GC::VEHICLE_NITRO, vehicleId), unlockedIndex);
+    Save().SetInt(IndexKey(vehicleId, UpgradeKind::Nitro), unlockedIndex);
 }
 
 // Writes `value` only on success, so a caller's own number survives a false result. A stored index
@@ -157,13 +157,15 @@
     // Converted to int so that a negative stored index compares as negative, not as a huge
     // unsigned number.
     const int last = static_cast<int>(ladder.size()) - 1;
-    if (index < 0 || index > last) {
+    // With five steps `last` is 4: a stored 7 takes step 4, a stored -2 takes step 0, and 3 stays
+    // 3. The step differs from the index exactly when the index is outside the ladder.
+    const int step = std::clamp(index, 0, last);
+    if (step != index) {
+        // The save keeps the bad index, so the error is logged again at each read.
         platform::Log::Error("Vehicle {}: stored {} step {} is outside its {} steps; using step {}", car.id,
-                             CarInfo::UpgradeKindName(kind), index, ladder.size(), std::clamp(index, 0, last));
-    }
-    // With five steps `last` is 4: a stored 7 takes step 4, a stored -2 takes step 0, and 3 stays
-    // 3. The save keeps the bad index, so the error is logged again at each read.
-    value = ladder[static_cast<size_t>(std::clamp(index, 0, last))].value;
+                             CarInfo::UpgradeKindName(kind), index, ladder.size(), step);
+    }
+    value = ladder[static_cast<size_t>(step)].value;
     return true;
 }
 
